Make polygon clipping in the software renderer stop repeating itself. For every plane in the mask, ClipPolygon works out each vertex's distance twice. It also copies the whole polygon out and back, even when an earlier plane has already removed whatever was outside. This runs for each triangle that needs clipping, so the waste adds up. The equation of an enabled clip plane is also written out separately in Outcode and PlaneDistance, where the two could drift apart; it should exist once. The outcodes, distances, returned vertex counts and clipped vertices must stay exactly as they are today.

ClipPolygon walks the edges of the polygon once per plane in mask. For each edge from a to b it calls PlaneDistance on both ends. Every vertex ends one edge and begins the next, so each vertex is measured twice against the same plane. Each call goes through the switch in PlaneDistance, and for an enabled clip plane it also evaluates a four-term sum. The survivors are written to tmp and then copied back into poly with std::copy before the next plane, so every surviving vertex is moved twice per plane.

The mask makes this worse. The model drawing code passes the OR of the three outcodes of a triangle, so a vertex that is outside two planes sets two bits. Clipping against the first plane removes that vertex, and often what remains is already inside the second plane. The present loop does not notice this: it measures the polygon twice over, copies all of it into tmp and copies it back unchanged.

A concrete triangle shows the cost. Take w = 1 and z = 0 throughout, with (x, y) at (0, 0), (2, 1.5) and (0, -1). The second vertex is beyond both x = w and y = w, so the mask is 1 | 4. For plane 0 the distances are 1, -1 and 1, both crossings have t = 0.5, and the result is (0, 0), (1, 0.75), (1, 0.25), (0, -1). For plane 2 the distances of those four are 1, 0.25, 0.75 and 2, so nothing is cut. The present lines make 6 calls to PlaneDistance for the first plane and 8 for the second, and they move four vertices out and back both times. The new lines make 3 calls and then 4, leave the polygon alone at the second plane, and copy the four vertices into poly once at the end. Both versions return 4 with the same four vertices.

I therefore measure all vertices into a local dist array first and count how many are inside. If all are inside, the plane changes nothing and the loop goes on to the next one. If none is inside, the answer is 0, which is what the present loop also reaches: m stays 0, the n >= 3 condition fails and 0 is returned. Only the remaining case needs the edge walk, and that walk reads da and db from the array.

Carrying db over as the next da would also remove the double measurement, without an array. However, it would not reveal that a plane cuts nothing until the whole polygon had already been written out. Since the mask makes that case an ordinary one, I prefer the separate measuring pass. It costs 24 floats of stack beside a tmp buffer that is already much larger.

To avoid the copy after each plane, two pointers, from and to, start at poly and tmp and are swapped after each plane that cuts. An odd number of cuts leaves the result in tmp, so one std::copy at the end brings it back; after an even number it is already in poly. Writing intermediate polygons directly into poly needs no more room than before, because the present code copies each of them there anyway. The swap needs the utility header.

The array adds one condition: n must not exceed kMaxPolygon on entry. The header describes that constant as the most corners a clipped triangle can have, and the caller's three outcodes mean it almost certainly starts with three vertices. Inside the loop, the existing m < kMaxPolygon checks stay, so n cannot outgrow dist later. One difference remains when the result is 0: poly may then hold an older intermediate polygon than it does today. A caller has nothing to read when the count is 0, so that should not matter, but it is worth confirming in the model drawing code.

The other repetition is the equation of an enabled clip plane. Outcode writes the sum out to set a bit, and the default case of PlaneDistance writes it out again to measure the same plane. If one of them changed, a point could be flagged as outside while measuring as inside. I move the sum into one file-local function, PlaneAt, with the terms in the same order, so that float arithmetic rounds as before. Outcode keeps its < 0 comparison and ClipPolygon keeps its >= 0 comparison, so a result that is not a number is treated as it is now in both places.

I leave the six view-volume planes alone. Outcode compares x with w directly, while PlaneDistance subtracts them, and replacing one form with the other would gain little and would put exact equality of results at risk for extreme values. PlaneDistance and Lerp also keep their signatures and results, because the model drawing code calls both directly when it clips line segments. Crossings are still computed from the inside vertex towards the outside one, so two triangles that share an edge still get the same point on it.

A test should pin down the triangle above, with the count 4 and the vertices in that order. It should also cover a triangle cut by two planes in turn, so that both the even and the odd number of swaps are exercised, and a polygon wholly outside one plane, which must give 0. An enabled clip plane deserves a case of its own, checking that the outcode bit is set exactly when PlaneDistance is negative for the same finite point. Comparing the floats bit for bit is reasonable here, since no arithmetic is meant to change.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace softrend {
+
+namespace {
+
+// The equation of an enabled clip plane at a clip-space point: what the
+// outcodes test and the clipping measures (inside >= 0).
+float PlaneAt(const vx_vector4& plane, float x, float y, float z, float w)
+{
+    return plane.v[0] * x + plane.v[1] * y + plane.v[2] * z + plane.v[3] * w;
+}
+
+}  // namespace
 
 void ToClip(const Matrix& m, const vx_vector3& view, float out[4])
 {
@@ -34,7 +46,7 @@
     for (int i = 0; i < kClips; ++i) {
         const Clip& c = s.clips[i];
         if (c.type != VX_TOKEN_PLANE) continue;
-        if (c.plane.v[0] * x + c.plane.v[1] * y + c.plane.v[2] * z + c.plane.v[3] * w < 0) out |= 64u << i;
+        if (PlaneAt(c.plane, x, y, z, w) < 0) out |= 64u << i;
     }
     return out;
 }
@@ -49,10 +61,7 @@
     case 3: return v.w + v.y;
     case 4: return v.w - v.z;
     case 5: return v.w + v.z;
-    default: {
-        const vx_vector4& p = s.clips[k - 6].plane;
-        return p.v[0] * v.x + p.v[1] * v.y + p.v[2] * v.z + p.v[3] * v.w;
-    }
+    default: return PlaneAt(s.clips[k - 6].plane, v.x, v.y, v.z, v.w);
     }
 }
 
@@ -70,26 +79,41 @@
 // Clips a polygon against every plane in mask; returns the vertex count.
 int ClipPolygon(const State& s, vx_uint32 mask, ClipVertex* poly, int n)
 {
+    // Each plane that cuts reads the polygon from one buffer and writes it
+    // to the other; the two then change places.
     ClipVertex tmp[kMaxPolygon];
+    ClipVertex* from = poly;
+    ClipVertex* to = tmp;
+    float dist[kMaxPolygon];
     for (int k = 0; k < 6 + kClips && n >= 3; ++k) {
         if (!(mask & (1u << k))) continue;
+        int inside = 0;
+        for (int i = 0; i < n; ++i) {
+            dist[i] = PlaneDistance(s, k, from[i]);
+            if (dist[i] >= 0) ++inside;
+        }
+        // An earlier plane may have cut away all that was outside this one.
+        if (inside == n) continue;
+        if (inside == 0) return 0;
         int m = 0;
         for (int i = 0; i < n; ++i) {
-            const ClipVertex& a = poly[i];
-            const ClipVertex& b = poly[(i + 1) % n];
-            const float da = PlaneDistance(s, k, a), db = PlaneDistance(s, k, b);
-            if (da >= 0 && m < kMaxPolygon) tmp[m++] = a;
+            const int j = (i + 1) % n;
+            const ClipVertex& a = from[i];
+            const ClipVertex& b = from[j];
+            const float da = dist[i], db = dist[j];
+            if (da >= 0 && m < kMaxPolygon) to[m++] = a;
             if ((da >= 0) != (db >= 0) && m < kMaxPolygon) {
                 // Always from the inside point towards the outside one.
                 if (da >= 0)
-                    tmp[m++] = Lerp(a, b, da / (da - db));
+                    to[m++] = Lerp(a, b, da / (da - db));
                 else
-                    tmp[m++] = Lerp(b, a, db / (db - da));
+                    to[m++] = Lerp(b, a, db / (db - da));
             }
         }
-        std::copy(tmp, tmp + m, poly);
+        std::swap(from, to);
         n = m;
     }
+    if (from != poly) std::copy(from, from + n, poly);
     return n;
 }
 
